The OpenAir benchmarks hide the cause when they fail. If the airspace file cannot be read, the reason is dropped and both benchmarks carry on with an empty text, so their result blames the airspaces instead of the file. A file that holds no airspace gives an error that ends at its colon. An outline that cannot be built for lack of memory goes unnoticed, and the points counter comes out wrong. Each of these cases should end the benchmark with an error that names its actual cause, so that nobody compares or debugs a meaningless result.

`AirspaceText` reads the file once into a static string. When `ReadWholeFile` returns anything other than `kOk`, it prints "cannot read" and the path to stderr, and then returns the empty string as if it were the file's text. Both benchmarks take that string and hand it to `ParseOpenAir`. The failure is known at one point and lost at the next, because a plain string cannot say that there is no text.

The parser's own result is also only half used. `ParseOpenAir` returns the number of airspaces, or -1 with `report` saying why. Both benchmarks treat `count <= 0` as one failure and append `report.message`, but a count of 0 is not a parser failure, so the message is probably empty there. The third loss is in the outline loop: `CtrToPolygon` returns -1 when memory runs out, the loop ignores that value, and it adds `outline.size()` to `points` whatever the vector holds at that moment.

Take `TRACORA_OPENAIR_FILE` set to `/tmp/missing.txt`, with no such file. Today stderr gets "cannot read /tmp/missing.txt" without a reason, and each benchmark then parses an empty text and reports "cannot read the airspaces: " with presumably nothing after the colon. With the new code each benchmark reports "cannot read /tmp/missing.txt: " followed by the words `FileReadErrorText` has for that status and errno, and the parser is not called at all. For a readable file that contains only comment lines, the count is 0. The error changes from the bare "cannot read the airspaces: " to "cannot read the airspaces: the text gives no airspace".

I want the read error to travel with the text, so the static value becomes a small struct, `AirspaceFile`, that holds both. `ReadWholeFile` already offers the errno through its optional third argument, and `FileReadErrorText` turns the status and that number into readable words, so I need no wording of my own for a folder, an oversized file or a missing one. Calling `std::exit` inside the initialiser would be shorter, but it would cut off the benchmark library's own report, including a JSON one. `SkipWithError` puts the cause where the figures would have stood.

The check for a read error belongs before the timed loop, followed by a `return`. The file is also loaded there, so the disk read stays outside the measurement as it is now. I keep the line on stderr as well and add the reason to it. It appears once per run and still reaches someone who redirects the standard output to a file.

For the parser I add one helper, `ParseFailureText`, because both benchmarks need the same distinction between 0 and -1. For -1 the text stays exactly as it is, the prefix plus `report.message`. The second benchmark has to keep the count in a variable for this, where it now compares the call's result directly. I word the zero case as the text giving no airspace, because a text can contain airspaces that the parser drops for a DY record and still end with a count of 0.

The outline failure sits in an inner `for`, so a `break` would only leave that loop and let the benchmark go on to its next iteration. I therefore use `return` after `SkipWithError`, which the benchmark library allows inside a range-based loop. The points counter is then not set for that run, which is right, because a partial total is no result. The message gives `areas[i].sourceLine`, since an airspace may have an empty name, while the line always leads back to the source text.

On a good file the parsing, the outlines and the counters stay the same; the timed loop gains only one integer comparison per outline. To check the behaviour I would run both benchmarks with a path that does not exist, with a folder as the path, with a text of comments only, and with a text containing a broken record. Each run should show its own cause in both results. The memory case is hard to provoke, so it has to be checked by reading.

@@ -18,30 +18,53 @@
 
 namespace {
 
-const std::string& AirspaceText() {
-    static const std::string text = [] {
+// The airspace file: its text, or why it could not be read.
+struct AirspaceFile {
+    std::string text;
+    std::string error;  // empty when the file was read
+};
+
+// Read once, at the first call.
+const AirspaceFile& LoadedAirspaceFile() {
+    static const AirspaceFile file = [] {
         const char* named = std::getenv("TRACORA_OPENAIR_FILE");
         const std::string path = named != nullptr ? named
                                                   : TRACORA_SOURCE_DIR
                                      "/tests/fixtures/real/openair/germany-2026-03.txt";
-        std::string out;
-        if (tracora::ReadWholeFile(path, out) != tracora::FileReadStatus::kOk) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        AirspaceFile out;
+        int errorNumber = 0;
+        const tracora::FileReadStatus status =
+            tracora::ReadWholeFile(path, out.text, &errorNumber);
+        if (status != tracora::FileReadStatus::kOk) {
+            out.error =
+                "cannot read " + path + ": " + tracora::FileReadErrorText(status, errorNumber);
+            std::fprintf(stderr, "%s\n", out.error.c_str());
         }
         return out;
     }();
-    return text;
+    return file;
+}
+
+// Why a parse that returned `count` (0 or -1) is of no use; the report only explains -1.
+std::string ParseFailureText(int count, const tracora::openair::OpenAirReport& report) {
+    const std::string reason = count == 0 ? "the text gives no airspace" : report.message;
+    return "cannot read the airspaces: " + reason;
 }
 
 void BM_ParseOpenAir(benchmark::State& state) {
-    const std::string& text = AirspaceText();
+    const AirspaceFile& file = LoadedAirspaceFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::string& text = file.text;
     std::size_t airspaces = 0;
     for (auto _ : state) {
         std::vector<tracora::CtrArea> areas;
         tracora::openair::OpenAirReport report;
         const int count = tracora::openair::ParseOpenAir(text, areas, report);
         if (count <= 0) {
-            state.SkipWithError(("cannot read the airspaces: " + report.message).c_str());
+            state.SkipWithError(ParseFailureText(count, report).c_str());
             break;
         }
         airspaces = areas.size();
@@ -55,20 +78,32 @@
 
 // What the independent parser does per run: read the text and build every outline.
 void BM_ParseOpenAirAndOutlines(benchmark::State& state) {
-    const std::string& text = AirspaceText();
+    const AirspaceFile& file = LoadedAirspaceFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::string& text = file.text;
     std::size_t points = 0;
     for (auto _ : state) {
         std::vector<tracora::CtrArea> areas;
         tracora::openair::OpenAirReport report;
-        if (tracora::openair::ParseOpenAir(text, areas, report) <= 0) {
-            state.SkipWithError(("cannot read the airspaces: " + report.message).c_str());
+        const int count = tracora::openair::ParseOpenAir(text, areas, report);
+        if (count <= 0) {
+            state.SkipWithError(ParseFailureText(count, report).c_str());
             break;
         }
         points = 0;
         std::vector<tracora::Waypoint> outline;
         for (std::size_t i = 0; i < areas.size(); ++i) {
-            tracora::openair::CtrToPolygon(areas[i], static_cast<int>(i),
-                                           tracora::openair::kDefaultMaxSegmentError, 0, outline);
+            if (tracora::openair::CtrToPolygon(areas[i], static_cast<int>(i),
+                                               tracora::openair::kDefaultMaxSegmentError, 0,
+                                               outline) != 0) {
+                state.SkipWithError(("no memory for the outline of the airspace at line " +
+                                     std::to_string(areas[i].sourceLine))
+                                        .c_str());
+                return;
+            }
             points += outline.size();
         }
         benchmark::DoNotOptimize(points);
